A simulated crate always lives in real time. A sensor value that is described as drifting over an hour therefore takes an hour to get there, and nobody can watch a slow drift in a quick run. Let the user set VMESIM_SPEED to a whole number from 1 to 3600, so that the crate's time runs that many times faster than real time. When the variable is unset or empty, the crate keeps real time as it does today. An unusable value should stop the bus from opening, with one clear line on standard error and the usual library failure.

The `VMEBus` constructor hands the crate parser a `vmesim::MonotonicClock` unconditionally, so the crate's time is always real time. The only thing the environment can choose is the description file, through `VMESIM_CRATE`. That is fine for short runs, but a description can give a sensor a ramp that moves over a number of seconds from the opening of the crate. If that number is 3600, the end value is reached after an hour of waiting, whatever the program is trying to check.

The constructor is the right place to solve this, because it already decides which clock the crate gets. `parse` takes a `std::unique_ptr<Clock>`, and the `Clock` interface has a single function, `microseconds()`, of which only differences matter. A clock that stretches those differences is therefore enough, and neither the parser nor the chip models need to learn about speed. A new statement in the description format would also work, but it would tie the speed to the crate. The speed belongs to one run: the same description should serve a slow run and a fast one. An environment variable next to `VMESIM_CRATE` fits that, and the signature of `VMEBus` stays as its callers use it.

I add a small `FastClock` that owns a `MonotonicClock` and multiplies the time that has passed since its own creation. Multiplying the raw reading would be shorter, but the origin of a monotonic clock is arbitrary, and a large origin times 3600 could wrap round in 64 bits. Counting from the creation keeps the product small for any realistic run. It also means that the first readings are close to 0, which is allowed because the origin of a `Clock` is free.

Suppose the monotonic clock reads 5,000,000 when the bus is opened and 7,000,000 two seconds later. Today the crate sees these two readings, which are 2,000,000 microseconds apart. With `VMESIM_SPEED=60` it sees 0 and then 120,000,000, so two real seconds count as two minutes. A ramp over 3600 seconds then finishes after about one real minute.

The value needs strict reading, because a typing error that silently fell back to real time would look like a ramp that does not move. I accept at most four characters, all of them digits, and then check the range from 1 to 3600. The length limit also means that `std::stoul` cannot throw, since it only ever sees one to four digits. A sign, a space, a decimal point or a unit makes the value unusable, and so do 0 and 3601. Leading zeros are harmless up to four digits, so `0060` means 60, while `00010` is refused for its length. I can live with that in return for such a simple check.

Today `VMESIM_SPEED=fast` is ignored and the crate opens in real time. Afterwards it prints `VMESIM_SPEED: fast is not a whole number from 1 to 3600` and throws `VMEExecption` through `refuse`, like the other setup failures. The call to `makeClock` sits inside the `try` block, but the handler there catches only `vmesim::DescriptionError`, so this failure passes through it and is printed once. Because the clock is an argument of `parse`, a bad speed is reported before any mistake in the description, but after a description file that cannot be opened.

Reading a second variable makes `descriptionPath` too narrow, so I turn it into `environmentValue`, which takes the variable's name. The old function returned an empty string for an unset variable and for an empty one, and the new one does the same. The choice between `crate.sim` and the named file, along with the two messages about a missing file, therefore stays as it is. A speed of 1, whether given or implied, still yields the plain `MonotonicClock`, so a run without the new variable uses the same clock as now.

The speed applies to everything in the crate that reads the clock, and not to ramps alone. The elapsed time meter moves faster too, and with hardware timing the busy periods become shorter in real time. A conversion of 10,000 microseconds at speed 60 is over after about 167 real microseconds. I think that is the correct meaning, since a crate with two different rates of time would contradict itself. The polling program keeps its own real-time waits, so it takes fewer samples per simulated minute, which is the price of a quick run.

A test should pin down the values at the edges: 1 and 3600 open the bus, while 0, 3601, `-5`, `1.5` and `fast` throw `VMEExecption`, and an empty value behaves like an unset one. `FastClock` is local to this source, so its rate has to be checked through a bus. A sensor with a long ramp, read again after a short real wait at a high speed, should have reached its end value. Such a test must restore the variable afterwards, because the other bus tests probably run in the same process.

@@ -2,9 +2,12 @@
  * Implements the VME bus object by loading a simulated crate when the bus is created and passing
  * each in-window word access to it. Any setup failure prints one line and throws VMEExecption. An
  * access outside the window, or one the crate does not answer, throws VME_BusError with count 2.
+ * VMESIM_CRATE names the crate description. VMESIM_SPEED, a whole number from 1 to 3600, makes the
+ * crate's time run that many times faster than real time; unset or empty means real time.
  */
 #include "libvme.h"
 
+#include "vmesim/clock.h"
 #include "vmesim/crate.h"
 #include "vmesim/cratefileparser.h"
 #include "vmesim/descriptionerror.h"
@@ -26,9 +29,49 @@
     throw VMEExecption();
 }
 
-std::string descriptionPath() {
-    const char *path = std::getenv("VMESIM_CRATE");
-    return path != nullptr && *path != '\0' ? std::string(path) : std::string();
+// An unset variable reads as an empty one.
+std::string environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Crate time that runs a whole number of times faster than real time, counted from its creation.
+class FastClock : public vmesim::Clock {
+public:
+    static constexpr unsigned long HIGHEST_SPEED = 3600; // an hour in each second
+
+    explicit FastClock(unsigned long speed) : speed(speed), startedAt(realTime.microseconds()) {}
+
+    // Only the time since the creation is multiplied: the clock's origin is arbitrary, and a large
+    // one times the speed could wrap round.
+    std::uint64_t microseconds() const override {
+        return (realTime.microseconds() - startedAt) * speed;
+    }
+
+private:
+    const std::uint64_t speed;
+    vmesim::MonotonicClock realTime; // startedAt reads it, so it must be declared first
+    const std::uint64_t startedAt;
+};
+
+// The clock that VMESIM_SPEED asks for.
+std::unique_ptr<vmesim::Clock> makeClock() {
+    const std::string text = environmentValue("VMESIM_SPEED");
+    if (text.empty()) {
+        return std::make_unique<vmesim::MonotonicClock>();
+    }
+    // std::stoul sees one to four digits and nothing else, so it cannot throw.
+    const bool readable =
+        text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long speed = readable ? std::stoul(text) : 0;
+    if (speed < 1 || speed > FastClock::HIGHEST_SPEED) {
+        refuse("VMESIM_SPEED: " + text + " is not a whole number from 1 to " +
+               std::to_string(FastClock::HIGHEST_SPEED));
+    }
+    if (speed == 1) {
+        return std::make_unique<vmesim::MonotonicClock>();
+    }
+    return std::make_unique<FastClock>(speed);
 }
 
 } // namespace
@@ -41,7 +84,7 @@
         refuse("bad VME window: base " + std::to_string(windowBase) + ", size " +
                std::to_string(count));
     }
-    const std::string fromEnvironment = descriptionPath();
+    const std::string fromEnvironment = environmentValue("VMESIM_CRATE");
     const std::string path = fromEnvironment.empty() ? DEFAULT_DESCRIPTION : fromEnvironment;
     std::ifstream in(path);
     if (!in) {
@@ -53,7 +96,7 @@
         refuse(path + ": cannot open the simulated crate description");
     }
     try {
-        crate = vmesim::CrateFileParser(path).parse(in, std::make_unique<vmesim::MonotonicClock>());
+        crate = vmesim::CrateFileParser(path).parse(in, makeClock());
     } catch (const vmesim::DescriptionError &error) {
         // A description error is reported with its own message and becomes the same library
         // failure.
